The list tests say little about spaces that leave a list and come back. They do not check that a popped space has lost its links, and they never push onto a list again after Clear. NedqList::Contains is tried only after Remove, and a dirty list is copied only while it is full. No test puts one space on both lists, although separate links exist for exactly that. Please cover these cases, including that a dirty list whose spaces have left ends without an assertion. A stale link would make a later PushBack fail.

Both lists are intrusive, so whether a space may enter a list is decided by what its previous stay left in its links. The contract in `ListPtrs` is that both pointers are null whenever the element is not on the list, and `PushBack` refuses a space whose links say otherwise. The interesting failures are therefore the ones that appear one step late: a space leaves, something is not reset, and the next entry fails far from the cause.

The present tests touch this only in part. After the removals, the order test looks at a single pointer, the `next` of `p[0]`. The removal of `p[4]` from the back is checked through the content of the list, but the links of `p[4]` itself are not read. For a space that was last, `prev` is the pointer that can go stale, so that is the one worth reading.

The popping test has a similar gap. It compares each result of `TryPopFront` with the expected space, then expects null and an empty list. Suppose `TryPopFront` returned `p[0]` but left its `next` at `p[1]`. The five results would still be `p[0]` to `p[4]`, the sixth would still be null, and the test would pass. With a check of both links after each pop, the same defect is reported on the first round, because `next` is `p[1]` where null is expected.

I also want the popping test to look at what remains. I keep a copy of the spaces called `rest`, drop its first element after each pop and compare it with `Content`. After the first pop that means `p[1]` to `p[4]`, with the `prev` of `p[1]` null, because the walk starts with `last` null and compares it with each `prev`. After the fifth pop `rest` is empty, and the walk expects null from `Back` and true from `empty`.

The test for `Clear` already reads both links of every space, so there I only replace the two expectations by the shared check. What it lacks is the step that follows in real use: pushing again. Calling `PushAll` once more and comparing with `m_p` shows that the list's own first and last pointers have been reset as well, and not only the links in the spaces.

Checking a space's links now happens in several tests, so it deserves one helper. I make it a free function template over the kind, `ExpectUnlinked`, and not a member of the fixture. A member would know only the kind of its own fixture, while the test of both lists has to ask about either pair of links. It adds the name of the space to the failure message, because a failure inside a loop would otherwise not say which element it concerns.

The same argument applies to the walk. `Content` walks `m_list` through `Kind::LINKS`, which is right for the typed suite but cannot be pointed at a second list. I move the body into `ContentOf`, which takes the list as a parameter, and let `Content` call it. The expectations stay as they are: each `prev`, the back end, and the agreement between the content and `empty`. `Front`, `Back` and `empty` are const in both list classes, so a const reference is enough.

For returning spaces I add a typed test that rotates the list. Each space is popped and pushed again, so with five spaces the first round turns `p[0]` to `p[4]` into `p[1]`, `p[2]`, `p[3]`, `p[4]`, `p[0]`, and after five rounds the original order is back. Then the last space is removed and pushed, which must change nothing, and finally the first is removed and pushed, which must give `p[1]`, `p[2]`, `p[3]`, `p[4]`, `p[0]`. This drives the `PushBack` checks with spaces that have left from either end.

Sitting on both lists needs its own suite. I derive it from the fixture for dirty spaces, which brings the five spaces and the first list, and add a `NedqList`. The base fixture resets only the links of its own kind, so the derived destructor has to clear the second list and reset `m_NedqListPtrs` before the store closes the spaces. I hold the second list through a `unique_ptr` as the base does, so that the destructor of the test does not take on whatever exception specification the list's destructor has.

In that suite the first test pushes the spaces forwards on one list and backwards on the other. Using the same order twice would prove less: if both kinds shared one pair of links, equal orders could hide part of the confusion, whereas opposite orders need different neighbours for every space. The second test removes `p[2]` from the dirty list and pops `p[0]` from the other. The first content must then be `p[0]`, `p[1]`, `p[3]`, `p[4]`, and the second `p[1]` to `p[4]`. The third test clears one list and expects the other to be whole, in both directions.

`Contains` is now checked for one and two members and after `Remove`. A space can also leave through `TryPopFront` and `Clear`, and the answer has to be false after those too. I include a member from the middle, whose neighbours must still be found, and a lone member that is popped. The lone one matters because its links are null both while it is on the list and afterwards, so only the list's own ends can tell the two states apart.

For the dirty list, the copy is checked only with all five spaces on it. I add the copy of an empty list and the copy after one removal and one pop, which must give `p[2]`, `p[3]`, `p[4]`. I leave out copying into a deque that already holds something. The header does not say whether that appends or replaces, and a test should not settle it by accident.

The destructor of `DirtyPSpaceList` asserts that the list is empty, and the present test covers only the refusal. The other half is that a list which was used and then emptied ends quietly. I check that with a local list whose two spaces leave by `Remove` and by `TryPopFront`, inside `EXPECT_NO_THROW`. I do not write a counterpart for `NedqList`: it declares no such destructor, and its header asks only that the spaces are unlinked before they end.

Nothing here needs a new include, since the standard containers, gtest and both list headers are already used. The comment at the top of the file counts two plain suites, so it has to mention the third one. All new expectations follow from the list headers and from `ListPtrs`, which makes me confident that they hold for the lists as they are, although the list implementations are what finally decides it when the suite runs.

@@ -4,7 +4,7 @@
  * with the names its assertions print. The fixture opens five spaces and a list the store does not
  * use, and Content walks that list checking every prev link and its back end. The tests push,
  * remove, pop and clear, and they corrupt links by hand to reach each assertion. Two plain suites
- * cover what only one of the lists offers.
+ * cover what only one of the lists offers, and a third puts the same spaces on both lists at once.
  */
 #include "qxPersistStore/src/DirtyPSpaceList.h"
 
@@ -40,6 +40,28 @@
     static constexpr const char* PATH = "src/DosWriter";
 };
 
+// The list, walked in both directions through the links of its kind.
+template <class Kind>
+Spaces ContentOf(const typename Kind::List& list) {
+    Spaces content;
+    PSpace* last = nullptr;
+    for (PSpace* p = list.Front(); p; p = (p->*Kind::LINKS).next) {
+        EXPECT_EQ(last, (p->*Kind::LINKS).prev);
+        content.push_back(p);
+        last = p;
+    }
+    EXPECT_EQ(last, list.Back());
+    EXPECT_EQ(content.empty(), list.empty());
+    return content;
+}
+
+// A space that is not on the list of this kind has neither link.
+template <class Kind>
+void ExpectUnlinked(const PSpace* p) {
+    EXPECT_EQ(nullptr, (p->*Kind::LINKS).prev) << p->GetName();
+    EXPECT_EQ(nullptr, (p->*Kind::LINKS).next) << p->GetName();
+}
+
 // Five spaces, and a list that the store does not know.
 template <class Kind>
 class PSpaceListTest : public testing::Test {
@@ -54,19 +76,7 @@
         for (PSpace* p : m_p) p->*Kind::LINKS = ListPtrs<PSpace>();
     }
 
-    // The list, walked in both directions.
-    Spaces Content() {
-        Spaces content;
-        PSpace* last = nullptr;
-        for (PSpace* p = m_list.Front(); p; p = (p->*Kind::LINKS).next) {
-            EXPECT_EQ(last, (p->*Kind::LINKS).prev);
-            content.push_back(p);
-            last = p;
-        }
-        EXPECT_EQ(last, m_list.Back());
-        EXPECT_EQ(content.empty(), m_list.empty());
-        return content;
-    }
+    Spaces Content() { return ContentOf<Kind>(m_list); }
     void PushAll() {
         for (PSpace* p : m_p) m_list.PushBack(p);
     }
@@ -98,8 +108,9 @@
     EXPECT_EQ((Spaces{p[1], p[3]}), this->Content());
     this->m_list.PushBack(p[2]);
     EXPECT_EQ((Spaces{p[1], p[3], p[2]}), this->Content());
-    // The space removed earlier keeps no link into the list.
-    EXPECT_EQ(nullptr, (p[0]->*TypeParam::LINKS).next);
+    // The spaces removed earlier, the first and the last, keep no link into the list.
+    ExpectUnlinked<TypeParam>(p[0]);
+    ExpectUnlinked<TypeParam>(p[4]);
 }
 
 TYPED_TEST(PSpaceListTest, RemovingTheOnlyElementLeavesAnEmptyList) {
@@ -113,17 +124,41 @@
     this->PushAll();
     this->m_list.Clear();
     EXPECT_EQ(Spaces{}, this->Content());
+    for (PSpace* p : this->m_p) ExpectUnlinked<TypeParam>(p);
+    // The cleared list can be filled again.
+    this->PushAll();
+    EXPECT_EQ(this->m_p, this->Content());
+}
+
+TYPED_TEST(PSpaceListTest, TakesTheFirstOffUntilThereIsNone) {
+    this->PushAll();
+    Spaces rest = this->m_p;
     for (PSpace* p : this->m_p) {
-        EXPECT_EQ(nullptr, (p->*TypeParam::LINKS).prev);
-        EXPECT_EQ(nullptr, (p->*TypeParam::LINKS).next);
-    }
-}
-
-TYPED_TEST(PSpaceListTest, TakesTheFirstOffUntilThereIsNone) {
-    this->PushAll();
-    for (PSpace* p : this->m_p) EXPECT_EQ(p, this->m_list.TryPopFront());
+        EXPECT_EQ(p, this->m_list.TryPopFront());
+        ExpectUnlinked<TypeParam>(p);
+        rest.erase(rest.begin());
+        EXPECT_EQ(rest, this->Content());
+    }
     EXPECT_EQ(nullptr, this->m_list.TryPopFront());
     EXPECT_TRUE(this->m_list.empty());
+}
+
+TYPED_TEST(PSpaceListTest, TakesBackWhatHasLeft) {
+    Spaces& p = this->m_p;
+    this->PushAll();
+    // Each space goes from the front to the back, so a whole round restores the order.
+    for (PSpace* s : p) {
+        EXPECT_EQ(s, this->m_list.TryPopFront());
+        this->m_list.PushBack(s);
+        EXPECT_EQ(s, this->m_list.Back());
+    }
+    EXPECT_EQ(p, this->Content());
+    this->m_list.Remove(p[4]);
+    this->m_list.PushBack(p[4]);
+    EXPECT_EQ(p, this->Content());
+    this->m_list.Remove(p[0]);
+    this->m_list.PushBack(p[0]);
+    EXPECT_EQ((Spaces{p[1], p[2], p[3], p[4], p[0]}), this->Content());
 }
 
 TYPED_TEST(PSpaceListTest, RefusesToPushWhatIsOnTheList) {
@@ -186,6 +221,28 @@
     EXPECT_EQ(m_p, Content());
 }
 
+TEST_F(DirtyPSpaceListTest, IsCopiedWithoutWhatHasLeft) {
+    xdeque<PSpace*, 512> nothing;
+    m_list.CopyIntoDeque(nothing);
+    EXPECT_TRUE(nothing.empty());
+    PushAll();
+    m_list.Remove(m_p[1]);
+    EXPECT_EQ(m_p[0], m_list.TryPopFront());
+    xdeque<PSpace*, 512> copy;
+    m_list.CopyIntoDeque(copy);
+    EXPECT_EQ((Spaces{m_p[2], m_p[3], m_p[4]}), Spaces(copy.begin(), copy.end()));
+}
+
+TEST_F(DirtyPSpaceListTest, EndsQuietlyOnceItsSpacesHaveLeft) {
+    EXPECT_NO_THROW({
+        DirtyPSpaceList list;
+        list.PushBack(m_p[0]);
+        list.PushBack(m_p[1]);
+        list.Remove(m_p[1]);
+        list.TryPopFront();
+    });
+}
+
 TEST_F(DirtyPSpaceListTest, EndingWithASpaceOnItFails) {
     // The list's destructor asserts that the list is empty, and here the list ends with p[0] still
     // linked.
@@ -211,5 +268,72 @@
     EXPECT_FALSE(m_list.Contains(m_p[0]));
 }
 
+TEST_F(NedqListTest, ForgetsAMemberHoweverItLeaves) {
+    PushAll();
+    m_list.Remove(m_p[2]);
+    EXPECT_FALSE(m_list.Contains(m_p[2]));
+    EXPECT_TRUE(m_list.Contains(m_p[1]));
+    EXPECT_TRUE(m_list.Contains(m_p[3]));
+    EXPECT_EQ(m_p[0], m_list.TryPopFront());
+    EXPECT_FALSE(m_list.Contains(m_p[0]));
+    m_list.Clear();
+    for (PSpace* p : m_p) EXPECT_FALSE(m_list.Contains(p));
+    // The links of a lone member are null on the list and off it.
+    m_list.PushBack(m_p[2]);
+    EXPECT_TRUE(m_list.Contains(m_p[2]));
+    EXPECT_EQ(m_p[2], m_list.TryPopFront());
+    EXPECT_FALSE(m_list.Contains(m_p[2]));
+}
+
+// The list of dirty spaces from the base, and a NedqList for the same spaces.
+class BothPSpaceListsTest : public PSpaceListTest<OfDirtySpaces> {
+protected:
+    ~BothPSpaceListsTest() override {
+        // The base resets only the links of its own list.
+        m_nedqList.Clear();
+        for (PSpace* p : m_p) p->*OfNedqSpaces::LINKS = ListPtrs<PSpace>();
+    }
+
+    Spaces NedqContent() { return ContentOf<OfNedqSpaces>(m_nedqList); }
+    void PushAllOnBoth() {
+        PushAll();
+        for (PSpace* p : m_p) m_nedqList.PushBack(p);
+    }
+
+    const std::unique_ptr<NedqList> m_ownedNedqList = std::make_unique<NedqList>();
+    NedqList& m_nedqList = *m_ownedNedqList;
+};
+
+TEST_F(BothPSpaceListsTest, EachListKeepsItsOwnOrder) {
+    const Spaces reversed(m_p.rbegin(), m_p.rend());
+    PushAll();
+    for (PSpace* p : reversed) m_nedqList.PushBack(p);
+    EXPECT_EQ(m_p, Content());
+    EXPECT_EQ(reversed, NedqContent());
+}
+
+TEST_F(BothPSpaceListsTest, LeavingOneListKeepsThePlaceOnTheOther) {
+    PushAllOnBoth();
+    m_list.Remove(m_p[2]);
+    ExpectUnlinked<OfDirtySpaces>(m_p[2]);
+    EXPECT_TRUE(m_nedqList.Contains(m_p[2]));
+    EXPECT_EQ(m_p, NedqContent());
+    EXPECT_EQ(m_p[0], m_nedqList.TryPopFront());
+    ExpectUnlinked<OfNedqSpaces>(m_p[0]);
+    EXPECT_EQ((Spaces{m_p[0], m_p[1], m_p[3], m_p[4]}), Content());
+    EXPECT_EQ((Spaces{m_p[1], m_p[2], m_p[3], m_p[4]}), NedqContent());
+}
+
+TEST_F(BothPSpaceListsTest, ClearingOneListLeavesTheOther) {
+    PushAllOnBoth();
+    m_list.Clear();
+    EXPECT_EQ(Spaces{}, Content());
+    EXPECT_EQ(m_p, NedqContent());
+    PushAll();
+    m_nedqList.Clear();
+    EXPECT_EQ(m_p, Content());
+    EXPECT_EQ(Spaces{}, NedqContent());
+}
+
 } // namespace
 } // namespace quna
